The row-by-row benchmarks of the two word-list passes report only how many rows went. A pass that deletes the wrong rows, or leaves wrong numbers, still produces a normal-looking time that then gets compared with the real passes. A row-by-row run whose final list differs from what the program's own decisions leave should be reported as a benchmark error that names the first difference, and the check must not count towards the measured time. The filter's decisions should also be measured alone on 100,000 rows, as the de-duplication's already are.

The row-by-row benchmarks exist to be compared with the program's passes, and that comparison only means something if both do the same work. Today passBenchmark runs the pass on a worker and then sets one counter, "removed", to the row count it started with minus the row count it ended with. Nothing looks at which rows are left.

A count is a weak witness here. Take four keywords in the order 冬季外套, 连衣裙, 网红T恤, 衬衫, with the delete words 网红 and 冬季. A correct filter deletes the first and third rows and leaves 连衣裙 and 衬衫, numbered 1 and 2. A pass with its row index off by one might delete the second and fourth rows instead. The present code gives "removed" as 2 in both cases, and the wrong run gets an ordinary time.

The program already has a reference for the right answer. The functions in research/word_list_logic.h are pure: decideDedupe gives the indexes of the rows that go, and holdsDeleteWord answers for one keyword. The row-by-row passes must agree with them, because the logic header promises exactly the textPosition semantics, two-byte rule included. So I can compute the expected list apart from the widget and compare it with what the list holds after the run.

I give passBenchmark a second function, a Decide, which turns the keywords into ascending row indexes. decidedDedupe forwards to research::decideDedupe. For the filter, the logic header has a predicate per keyword but no function for the whole list, so decidedFilter is a short loop over holdsDeleteWord. rowsLeftBy then builds the same bid-word rows again, drops the decided ones and writes 1, 2, 3 and so on into column 0 of the rest.

Building the rows again is sound because bidRows has a fixed default seed, so equal counts give equal rows. The list is probably filled through the same call with the same default, which still has to be checked in Window::fill. The rows have eight cells and so does the list, so whole rows can be compared with snapshot(). That covers the numbers as well as the keywords, and a pass that forgets to renumber is caught too.

An alternative is to run research::dedupeWordList on the same window and compare the two lists. I decide against it because that pass needs the locks that createLocks makes, and the opening comment says that the passes as the program runs them belong to another benchmark. The decisions are the part that both ways share, and they need no window at all.

The delete words need one correction before decidedFilter can use them. kDeleteWords separates its two lines with a bare "\n", which is fine while the text only goes into the edit box, since controlText gives line breaks back as CR LF. deleteWordsOf, however, splits at CR LF. Given the present text it would return one word, 网红 and 冬季 with a line feed between them, which occurs in no bid word, so the decision would delete nothing. With "\r\n" it returns the two words.

The box is not disturbed by that, because Qt's setPlainText takes CR LF as one line break, and controlText gives the same text as before. I also record in the comment that no line is blank or has blanks at its ends. deleteWordsOf strips those, while the row-by-row filter probably uses the lines as they are, so such a line would make the two disagree for a reason that is not a bug in either.

On a mismatch the report should say where it starts, because a bare "lists differ" over 10,000 rows helps nobody. firstDifference walks the common part, names the first differing row with both versions of its cells, and falls back to the two row counts when one list is merely longer. For the wrong filter run above, the message begins with row 1 and shows 冬季外套 where the decisions leave 连衣裙. The cells are in code page 936, so they go through web::gbkToUtf8 before they reach the report. When the lists agree, the result is an empty string and the benchmark reports as it does now.

SkipWithError is the library's way to mark a run as failed, and it may be called after the measuring loop. I put the check there, so neither the second generation of rows nor the snapshot falls into the timed region. It therefore examines the list as the last iteration left it, which is enough because both row-by-row benchmarks are registered with Iterations(1). I pass c_str() because it fits the library's signature whether that takes a character pointer or a string. An error replaces the time in the report but does not change the exit code, since runQtBenchmarks returns 0 once the benchmarks have run.

With decidedFilter available, the missing measurement costs little. BM_DecideDedupe has a body that differs from what the filter needs in one call only, so I move it into decideBenchmark, which takes a Decide, and register BM_DecideFilter beside it with the same 100,000 rows and the same unit. BM_DecideDedupe keeps its name and argument and still times a call of decideDedupe over the same keywords, now through one function pointer, which is negligible beside 100,000 keywords. The filter's figure includes splitting the two delete words once per iteration, which is just as small.

A few details need care. ColumnTexts copies the texts into a block of its own, so rowsLeftBy can move rows out while the keywords are still alive. Its walk relies on the indexes being ascending, which decideDedupe documents and the filter loop gives by construction. The opening comment speaks of the de-duplication's decisions alone, so it has to name both passes and the new error.

The benchmark run itself serves as the test. Both row-by-row benchmarks should finish without an error on 10,000 rows, and BM_DecideFilter should show a "removed" of roughly a fifth of its rows. To see the check work, it is enough to pair literalFilter with decidedDedupe for a moment: the two decisions differ on these rows, so the run should end in an error that names the first row where they part.

@@ -1,7 +1,8 @@
 // The word-list passes the row-by-row way (a UI round trip per row, a search of the whole kept text
 // per row) on 10,000 bid-word rows, each run on a worker with the list shown in a table view, and the
-// de-duplication's decisions alone on 100,000. The passes as the program runs them, on 100,000 rows
-// of the real window, are in window_list_bench.cpp.
+// decisions of both passes alone on 100,000. A row-by-row run that leaves another list than the
+// decisions do is reported as an error. The passes as the program runs them, on 100,000 rows of the
+// real window, are in window_list_bench.cpp.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <algorithm>
 #include <atomic>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bid_rows.h"
 #include "bench/qt_benchmark_main.h"
@@ -73,10 +80,66 @@
     worker.join();
 }
 
-// The delete words of the filter runs: two modifiers, found in about a fifth of the bid words.
-const char* const kDeleteWords = "网红\n冬季";
-
-void passBenchmark(benchmark::State& state, void (*pass)()) {
+// The delete words of the filter runs: two modifiers, found in about a fifth of the bid words. The
+// lines are parted by CR LF, as the program splits them; none is blank or has blanks at its ends.
+const char* const kDeleteWords = "网红\r\n冬季";
+
+// What a pass decides from the list's keywords: the indexes of the rows that go, ascending.
+using Decide = std::vector<int> (*)(std::span<const std::string_view> keywords);
+
+std::vector<int> decidedDedupe(std::span<const std::string_view> keywords) {
+    return research::decideDedupe(keywords).removedRows;
+}
+
+std::vector<int> decidedFilter(std::span<const std::string_view> keywords) {
+    const std::vector<std::string> deleteWords = research::deleteWordsOf(platform::gbk(kDeleteWords));
+    std::vector<int> removed;
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        if (research::holdsDeleteWord(keywords[i], deleteWords)) removed.push_back(static_cast<int>(i));
+    }
+    return removed;
+}
+
+// The list that `decide` leaves of `count` bid-word rows, numbered 1, 2, 3 ... in column 0.
+std::vector<platform::ListRow> rowsLeftBy(Decide decide, int count) {
+    std::vector<platform::ListRow> rows = bench_support::bidRows(count);
+    const platform::ColumnTexts keywords(rows, 1);
+    const std::vector<int> removed = decide(keywords.texts());
+    std::vector<platform::ListRow> left;
+    size_t next = 0;  // the place in `removed` of the next row that goes
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (next < removed.size() && removed[next] == static_cast<int>(i)) {
+            ++next;
+            continue;
+        }
+        left.push_back(std::move(rows[i]));
+        left.back()[0] = std::to_string(left.size());
+    }
+    return left;
+}
+
+// The row's cells in one line of UTF-8, for the report.
+std::string rowText(const platform::ListRow& row) {
+    std::string text;
+    for (const std::string& cell : row) text += (text.empty() ? "" : " | ") + cell;
+    return web::gbkToUtf8(text);
+}
+
+// Where the list first differs from the expected one, "" when they are equal.
+std::string firstDifference(const std::vector<platform::ListRow>& list,
+                            const std::vector<platform::ListRow>& expected) {
+    for (size_t i = 0; i < std::min(list.size(), expected.size()); ++i) {
+        if (list[i] != expected[i]) {
+            return "row " + std::to_string(i + 1) + " is [" + rowText(list[i]) + "], the decisions leave [" +
+                   rowText(expected[i]) + "]";
+        }
+    }
+    if (list.size() == expected.size()) return "";
+    return std::to_string(list.size()) + " rows left, the decisions leave " + std::to_string(expected.size());
+}
+
+// Times `pass`, then checks, untimed, that it left the list that `decide` leaves.
+void passBenchmark(benchmark::State& state, void (*pass)(), Decide decide) {
     Window& w = window();
     w.deleteWordsBox.setPlainText(QString::fromUtf8(kDeleteWords));
     for (auto _ : state) {
@@ -86,17 +149,24 @@
         onWorker(pass);
     }
     state.counters["removed"] = static_cast<double>(state.range(0) - w.list.rowCount());
+    const std::string difference =
+        firstDifference(w.list.snapshot(), rowsLeftBy(decide, static_cast<int>(state.range(0))));
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
 // The decisions alone, without the list.
-void BM_DecideDedupe(benchmark::State& state) {
+void decideBenchmark(benchmark::State& state, Decide decide) {
     const std::vector<platform::ListRow> rows = bench_support::bidRows(static_cast<int>(state.range(0)));
     const platform::ColumnTexts keywords(rows, 1);
     size_t removed = 0;
-    for (auto _ : state) removed = research::decideDedupe(keywords.texts()).removedRows.size();
+    for (auto _ : state) removed = decide(keywords.texts()).size();
     state.counters["removed"] = static_cast<double>(removed);
 }
+
+void BM_DecideDedupe(benchmark::State& state) { decideBenchmark(state, &decidedDedupe); }
+void BM_DecideFilter(benchmark::State& state) { decideBenchmark(state, &decidedFilter); }
 BENCHMARK(BM_DecideDedupe)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecideFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The row-by-row way, step by step as the passes are described: read each keyword, search, delete
 // the row, write the status, each a UI round trip.
@@ -136,8 +206,8 @@
     for (int k = 1; k <= c.resultList->rowCount(); ++k) c.resultList->setCellText(k - 1, 0, std::to_string(k));
 }
 
-void BM_RowByRowDedupe(benchmark::State& state) { passBenchmark(state, &literalDedupe); }
-void BM_RowByRowFilter(benchmark::State& state) { passBenchmark(state, &literalFilter); }
+void BM_RowByRowDedupe(benchmark::State& state) { passBenchmark(state, &literalDedupe, &decidedDedupe); }
+void BM_RowByRowFilter(benchmark::State& state) { passBenchmark(state, &literalFilter, &decidedFilter); }
 BENCHMARK(BM_RowByRowDedupe)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RowByRowFilter)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
